The pool tests write down each step of a push with the copy's active flag, but not where the copy hangs at that moment. Its parent is checked once, after Push has returned, so a pool that moved the copy under the manager too late, after the after-push hook and event, would still pass.

Please let the journal also show, for tests that ask, whether the copy is under the manager at each step. Cover a fresh copy, a copy pushed a second time, one made under another object, and a delayed push, which should run no step early.

A push has two visible effects on the copy: it is deactivated, and it becomes a child of the pool manager's object. PoolObject documents both as happening before the OnAfterPush hook and OnAfterPushCallback. The journal in these tests proves that order for the first effect only, because each line ends in " active" or " stored" and says nothing about the parent.

The parent is checked in PushRunsItsStepsInOrderAroundTheReturnToThePool, but with a single EXPECT_EQ on GetParent() after copy->Push() has returned. At that point all four steps are over. The check proves that the copy ends up under the manager, not that it is there when the after hook runs.

Suppose Push deactivated the copy, ran the after hook and the after event, and only then hung the copy under the manager. The present test would record "hook:before active", "event:before active", "hook:after stored", "event:after stored", which is exactly what it expects, and the later parent check would pass too. An OnAfterPush override that relies on the copy's place in the hierarchy would be broken without any failing test.

The fix belongs in the journal line, because the journal is what ties a state to a step. I give JournaledShell a pointer called home. When it is set, Note appends " home" if the object's parent is that transform and " away" otherwise. For a fresh copy the expected list becomes "hook:before active away", "event:before active away", "hook:after stored home", "event:after stored home". The late reparenting described above would give "hook:after stored away" as the third entry, and the comparison would fail.

I keep this as an option and do not add the parent to every line. With home left null, Note produces the same text as today, so a test that calls JournaledCopy with the template alone keeps its expected strings. A test that is only about the active flag then does not have to state anything about the parent.

An alternative is to add separate listeners in one test that call EXPECT_EQ on the parent. That would cover the two events, but the hooks are protected overrides inside JournaledShell, so the hook side would still need something in the class. It would also split the evidence between a list and scattered checks, while the fixture's comment already says that one list is meant to prove the order between hooks and events.

The two event lambdas currently build their own text with the same active-or-stored conditional that Note uses. Adding the parent there would mean writing the new conditional three times. I make Note public and let the lambdas call it, so hooks and events cannot drift apart in wording. The lambdas then capture only copy, because the journal is reached through the shell. Their text without a home is unchanged: "event:before" followed by " active" or " stored".

Setting up the journal is currently tied to taking a copy out of the pool. One of the new cases needs a copy made directly with GameObject::Instantiate under another object, so I separate the two jobs. WriteDown prepares any JournaledShell, and JournaledCopy takes a copy from the pool and passes it on. The unchecked static_cast stays in JournaledCopy together with its warning, since only that path receives a plain PoolObject pointer. The comment on the journal member has to name WriteDown, as that is now where it is set.

The second push of the same copy deserves its own case because its starting point differs. PoolContainer documents that a popped copy keeps the parent it had in the pool until its user places it. After one push and one CreateOrPop the copy is therefore active but still under the manager, and the before steps should read "hook:before active home" and "event:before active home". The after steps read " stored home" as before. This also shows that a recycled copy still runs its listeners, and runs each of them once.

That case has a trap in its setup. If it called JournaledCopy for the second pop, WriteDown would add both listeners again and each event would appear twice. The test therefore calls pool.CreateOrPop directly and asserts that it returns the same pointer. It also clears journal.lines after the first push, so the list it compares belongs to the second push alone.

The copy under another object covers the situation where there is a parent to leave. With a fresh copy, " away" means the scene root, so nothing shows that an existing parent is given up. Here the copy starts as a child of an object called Rifle, its before lines read " active away", its after lines read " stored home", and Rifle must end with a child count of 0. No container for the identifier exists at that point, but PoolManager::Push is documented to make one on demand, so TryPeek with the template should then return this copy.

The delayed push can be sharpened with the same journal. Today the test only sees that the copy is still active after 29 frames, which would also hold if the before hook or the before event ran when the routine started. With a journaled copy I can require that journal.lines is empty after those 29 frames and that the full list of four entries exists after the thirtieth. The existing active-flag and TryPeek checks stay, and the shell in that test becomes a JournaledShell, which does not override DelayedPush, so the same routine is exercised.

The home pointer is a raw pointer, which matters only if the transform is freed before a later push. Note merely compares addresses and never dereferences home, but a stale address would still make the result meaningless. In the tests that pass it, home is the transform of the fixture's manager, which lives through the whole test. A case that destroys the manager should not pass a home, and the comment on the member says that the transform has to outlive the pushes.

Together these tests should pin three things: both halves of the return, the deactivation and the new parent, lie between the before event and the after hook; this holds whatever parent the copy starts with; and a delayed push runs none of its steps before the time has passed. All the expectations follow from the documented order of Push and from the documented behaviour of the container, so the pool's own code needs no change.

@@ -1,5 +1,5 @@
-// Pooled objects: identifiers shared by a template and its copies, the order of a push's steps, a delayed push,
-// and a push from a copy that has no live manager cached.
+// Pooled objects: identifiers shared by a template and its copies, the order of a push's steps and where the copy
+// hangs at each, a delayed push, and a push from a copy that has no live manager cached.
 
 #include "ServiceTestSupport.h"
 
@@ -15,23 +15,30 @@
 using engine::GameObject;
 using engine::test::Journal;
 
-/// Writes its hooks and whether its object was still active at each one.
+/// Writes its hooks, whether its object was still active at each one and, on request, whether the object was a
+/// child of a given transform.
 class JournaledShell : public PoolObject {
 public:
-    // Stays null until JournaledCopy sets it, and Note then writes nothing, so a shell that was
+    // Stays null until WriteDown sets it, and Note then writes nothing, so a shell that was
     // not set up this way pushes without a trace.
     Journal* journal = nullptr;
+    // Once set, each entry also ends in " home" when the object is a child of this transform and in
+    // " away" when it is not. The transform has to outlive the pushes that are compared with it.
+    const engine::Transform* home = nullptr;
+
+    // The state is read at the moment of the call, so each entry shows on which side of the
+    // deactivation, and of the move to `home`, its step ran.
+    void Note(const std::string& what) {
+        if (!journal) return;
+        const GameObject& object = GetGameObject();
+        std::string line = what + (object.GetActiveSelf() ? " active" : " stored");
+        if (home) line += object.GetTransform().GetParent() == home ? " home" : " away";
+        journal->Add(line);
+    }
 
 protected:
     void OnBeforePush() override { Note("hook:before"); }
     void OnAfterPush() override { Note("hook:after"); }
-
-private:
-    // The active flag is read at the moment of the call, so each entry shows on which side of the
-    // deactivation its step ran.
-    void Note(const std::string& what) {
-        if (journal) journal->Add(what + (GetGameObject().GetActiveSelf() ? " active" : " stored"));
-    }
 };
 
 class PoolObjectTest : public ServiceTest {
@@ -44,20 +51,22 @@
     // destroys this one has to ask for the current one again.
     PoolManager& pool = *PoolManager::GetRuntimeInstance();
 
-    /// A copy out of the pool whose pushes are written down.
-    JournaledShell* JournaledCopy(PoolObject* templateShell) {
-        // The cast is unchecked, so the template passed in must itself carry a JournaledShell.
-        auto* copy = static_cast<JournaledShell*>(pool.CreateOrPop(templateShell));
+    /// Has the pushes of `copy` written down; with a `home`, also whether the copy is a child of it at each step.
+    /// To be called once per copy, since each call adds its listeners.
+    JournaledShell* WriteDown(JournaledShell* copy, const engine::Transform* home = nullptr) {
         copy->journal = &journal;
+        copy->home = home;
         // The events write to the same journal as the hooks, which lets one list prove the order
         // between the two kinds.
-        copy->OnBeforePushCallback.Add([this, copy] {
-            journal.Add(std::string("event:before") + (copy->GetGameObject().GetActiveSelf() ? " active" : " stored"));
-        });
-        copy->OnAfterPushCallback.Add([this, copy] {
-            journal.Add(std::string("event:after") + (copy->GetGameObject().GetActiveSelf() ? " active" : " stored"));
-        });
+        copy->OnBeforePushCallback.Add([copy] { copy->Note("event:before"); });
+        copy->OnAfterPushCallback.Add([copy] { copy->Note("event:after"); });
         return copy;
+    }
+
+    /// A copy out of the pool whose pushes are written down.
+    JournaledShell* JournaledCopy(PoolObject* templateShell, const engine::Transform* home = nullptr) {
+        // The cast is unchecked, so the template passed in must itself carry a JournaledShell.
+        return WriteDown(static_cast<JournaledShell*>(pool.CreateOrPop(templateShell)), home);
     }
 };
 
@@ -85,12 +94,12 @@
 
 TEST_F(PoolObjectTest, PushRunsItsStepsInOrderAroundTheReturnToThePool) {
     auto* shell = MakeTemplate<JournaledShell>("Shell", "shell01");
-    JournaledShell* copy = JournaledCopy(shell);
+    JournaledShell* copy = JournaledCopy(shell, &pool.GetTransform());
     copy->Push();
-    // The state changes from active to stored between the second and third entries, so the return
-    // to the pool lies between the before event and the after hook.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"hook:before active", "event:before active", "hook:after stored",
-                                                       "event:after stored"}));
+    // Between the second and third entries the copy turns from active to stored and from away to
+    // home, so both halves of the return lie between the before event and the after hook.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"hook:before active away", "event:before active away",
+                                                       "hook:after stored home", "event:after stored home"}));
     EXPECT_EQ(copy->GetTransform().GetParent(), &pool.GetTransform());
     EXPECT_EQ(pool.TryPeek(shell), copy);
 }
@@ -113,15 +122,48 @@
     EXPECT_EQ(pool.GetPoolContainer(shell)->GetLength(), 0);
 }
 
+TEST_F(PoolObjectTest, ARecycledCopyRunsEveryStepOnceMoreOnItsNextPush) {
+    auto* shell = MakeTemplate<JournaledShell>("Shell", "shell01");
+    JournaledShell* copy = JournaledCopy(shell, &pool.GetTransform());
+    copy->Push();
+    journal.lines.clear();
+    // Popped without JournaledCopy, which would add the listeners a second time.
+    ASSERT_EQ(pool.CreateOrPop(shell), copy);
+    copy->Push();
+    // A popped copy keeps its place under the manager until its user moves it, so here the before
+    // steps read home as well.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"hook:before active home", "event:before active home",
+                                                       "hook:after stored home", "event:after stored home"}));
+    EXPECT_EQ(pool.TryPeek(shell), copy);
+}
+
+TEST_F(PoolObjectTest, ACopyUnderAnotherObjectHasLeftItWhenTheAfterStepsRun) {
+    auto* shell = MakeTemplate<JournaledShell>("Shell", "shell01");
+    GameObject* rifle = GameObject::Create("Rifle");
+    // Made by hand and not by the pool, so the push also has to make the container.
+    GameObject* object = GameObject::Instantiate(shell->GetGameObject(), &rifle->GetTransform());
+    JournaledShell* copy = WriteDown(object->GetComponent<JournaledShell>(), &pool.GetTransform());
+    ASSERT_EQ(copy->GetTransform().GetParent(), &rifle->GetTransform());
+    copy->Push();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"hook:before active away", "event:before active away",
+                                                       "hook:after stored home", "event:after stored home"}));
+    EXPECT_EQ(rifle->GetTransform().GetChildCount(), 0u);
+    EXPECT_EQ(pool.TryPeek(shell), copy);
+}
+
 TEST_F(PoolObjectTest, DelayedPushReturnsTheCopyOnceTheTimeHasPassed) {
-    PoolObject* shell = MakeTemplate("Shell", "shell01");
-    PoolObject* copy = pool.CreateOrPop(shell);
+    auto* shell = MakeTemplate<JournaledShell>("Shell", "shell01");
+    JournaledShell* copy = JournaledCopy(shell, &pool.GetTransform());
     copy->StartRoutine(copy->DelayedPush(0.5f));
     // Half a second is 30 frames of a sixtieth each, so the copy is still out after 29 and back
     // after one more.
     engine.RunFrames(29);
     EXPECT_TRUE(copy->GetGameObject().GetActiveSelf());
+    // The before steps wait for the time to pass as well.
+    EXPECT_TRUE(journal.lines.empty());
     engine.RunFrames(1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"hook:before active away", "event:before active away",
+                                                       "hook:after stored home", "event:after stored home"}));
     EXPECT_FALSE(copy->GetGameObject().GetActiveSelf());
     EXPECT_EQ(pool.TryPeek(shell), copy);
 }
